The deletion guard for a taxpayer overstates how many rows name that taxpayer. An ITBI row, or a NOTAAVULSA row, that carries the same taxpayer in both of its columns counts as two, although the guard is meant to give the number of rows. Such a row should count once, so that the figure can be trusted. Guards for registers named in a single column per table should stay as they are.

GuardaVinculos turns each Vinculo into its own subselect, a COUNT(*) on one table with one column compared to the key, and joins the subselects with a plus sign. That is right while each table appears once in the list. VinculosContribuinte breaks that assumption, because ITBI has one entry for I_IDADQUIRENTE and another for I_IDTRANSMITENTE, and NOTAAVULSA also has two. A row that matches both columns is found by both subselects and added twice. The comment above those entries admits this, but the header describes the result as the number of rows that name the deleted row, so the sum breaks its own contract.

Take one ITBI row with I_IDADQUIRENTE = 7 and I_IDTRANSMITENTE = 7, and no other row naming taxpayer 7. At present the two ITBI subselects give 1 each and the guard returns 2. With a single subselect whose condition is I_IDADQUIRENTE = :CHAVE OR I_IDTRANSMITENTE = :CHAVE, it returns 1. Two different ITBI rows, one naming 7 as acquirer and the other as transmitter, give 2 both before and after, which is correct because they really are two rows.

I want to fix this where the SQL is built and leave the list alone. Merging the two ITBI entries would lose the separate descriptions, "como adquirente" and "como transmitente", which the clerk needs to read as distinct roles. Subtracting the rows that match both columns would need a third subselect per pair and would not extend to a third column. Grouping the entries by table and joining their conditions with OR handles any number of columns. It is also safe when one column is NULL, since a match in the other column still makes the condition true.

The grouping keeps the tables in the order of their first entry, using two parallel string lists, so no further container is needed. A table with one entry produces exactly the text it produces today, and the VinculosLote example in the comment stays accurate. The guard is zero in the same cases as before, so a deleteAlso check that refuses on any nonzero value, which is probably how the record modules use it, decides as it does now. The parameter name still appears once per entry, and the list must still hold at least one entry. The comment about double counting becomes false and has to say what happens now.

A test should insert one ITBI row with the same taxpayer in both columns and expect the guard to return 1, then do the same for NOTAAVULSA. A second case with two separate ITBI rows, one per role, should expect 2, so that the grouping cannot hide real rows. It is also worth comparing the guard text for VinculosLote with the statement in the comment, to pin down that single-column tables are unaffected.

@@ -78,8 +78,9 @@
                                       {"SUPER_OUTRASTAXAS2", "%1 total(is) de parcelamento de outras taxas"},
                                       {"OUTRASTAXAS_APARCELAR", "%1 débito(s) de outras taxas em parcelamento"}});
         v += alvaras(QStringLiteral("I_IDCONTRIBUINTE"));
-        // ITBI and NOTAAVULSA name a taxpayer in two columns each, so each needs two entries. A
-        // row with the same taxpayer in both columns counts twice in the guard's sum.
+        // ITBI and NOTAAVULSA name a taxpayer in two columns each, so each needs two entries, one
+        // per role the clerk reads about. GuardaVinculos puts the entries of one table into one
+        // count, so a row with the same taxpayer in both columns counts once in the guard's sum.
         v.append({QStringLiteral("ITBI"), QStringLiteral("I_IDADQUIRENTE"), QStringLiteral("%1 ITBI como adquirente")});
         v.append({QStringLiteral("ITBI"), QStringLiteral("I_IDTRANSMITENTE"), QStringLiteral("%1 ITBI como transmitente")});
         v.append({QStringLiteral("NOTAAVULSA"), QStringLiteral("I_IDPRESTADOR"), QStringLiteral("%1 nota(s) avulsa(s) como prestador")});
@@ -117,11 +118,26 @@
 // For VinculosLote and campo "CHAVE" the result is SELECT (SELECT COUNT(*) FROM
 // LOTESTAXAS_APARCELAR WHERE IDLOTE = :CHAVE) FROM RDB$DATABASE. The list must hold at least one
 // entry, since an empty one leaves nothing to select.
+// A table with several entries is counted once, with its columns joined by OR, so that the sum is
+// a number of rows even when one row holds the key in more than one column.
 QString GuardaVinculos(const QList<Vinculo>& vinculos, const QString& campo)
 {
+    // The tables in the order of their first entry, and at the same position the condition of each.
+    QStringList tabelas;
+    QStringList condicoes;
+    for (const Vinculo& v : vinculos) {
+        const QString condicao = QStringLiteral("%1 = :%2").arg(v.coluna, campo);
+        const qsizetype posicao = tabelas.indexOf(v.tabela);
+        if (posicao < 0) {
+            tabelas << v.tabela;
+            condicoes << condicao;
+        } else {
+            condicoes[posicao] += QStringLiteral(" OR ") + condicao;
+        }
+    }
     QStringList contagens;
-    for (const Vinculo& v : vinculos)
-        contagens << QStringLiteral("(SELECT COUNT(*) FROM %1 WHERE %2 = :%3)").arg(v.tabela, v.coluna, campo);
+    for (qsizetype i = 0; i < tabelas.size(); ++i)
+        contagens << QStringLiteral("(SELECT COUNT(*) FROM %1 WHERE %2)").arg(tabelas.at(i), condicoes.at(i));
     // RDB$DATABASE is Firebird's system table with exactly one row, so the sum comes back as a
     // single value.
     return QStringLiteral("SELECT %1 FROM RDB$DATABASE").arg(contagens.join(QStringLiteral(" + ")));
